Whether a GL context counts as software-drawn is decided only by finding "llvmpipe" or "softpipe" in its GL_RENDERER name. A software rasteriser with another name never gets partial presenting, and somebody on llvmpipe whose copies look wrong cannot turn it off. Please let the SDL hint ENGINE_GL_RASTERISER, also settable as an environment variable, answer the question instead: "software" or "hardware". Unset, empty or "auto" should keep today's name check. Any other value should do the same and log a warning. The remaining requirements, such as the GLX extension, must still apply.

The decision I need to open up sits in drawsInSoftware. It takes the GL_RENDERER string and returns true when that string is non-null and contains "llvmpipe" or "softpipe". forCurrentContext returns nullptr when the answer is false, in the same condition that checks the context, the display and the drawable. Nothing but the GL_RENDERER string can influence that answer, so the two substrings are the whole policy.

A name match can be wrong in both directions. A renderer that calls itself "Software Rasterizer" contains neither substring, so drawsInSoftware returns false and the context gets no presenter, although it would benefit from copying only the changed parts. In the other direction, "llvmpipe (LLVM 15.0.7, 256 bits)" always passes. If the copy misbehaves on a particular X server, the user has no way to return to ordinary swaps short of changing the video driver or the GL driver.

Adding more substrings would help only with names I already know, and it would do nothing for the person who wants the feature off. A plain on/off switch would cover only the second case. What is really uncertain here is one fact, namely whether GL draws in software, so I let the user state that fact. This also keeps the meaning of forCurrentContext intact: it still yields a presenter for software drawing on X, and only the source of the answer changes. Saying "hardware" then doubles as the off switch, because a hardware context gets no presenter.

An SDL hint suits this better than a new parameter. The renderer calls forCurrentContext() without arguments, and that call has to keep working. SDL.h is already included, and SDL_GetHint also consults the environment variable of the same name, so a player can set ENGINE_GL_RASTERISER from a shell while a program can use SDL_SetHint. The hint is read each time forCurrentContext reaches the rasteriser check, so it has to be set before the renderer is created. Changing it later does not affect a presenter that already exists.

I keep reading the hint separate from applying it. rasteriserFromHint turns the text into a Rasteriser value, and drawsInSoftware takes that value along with the renderer name. Software returns true, Hardware returns false, and ByName falls through to the same substring test as before. At the call site I split the condition in two, so that the checks for a null context, a null display and a zero drawable clearly come first. glGetString still runs only after those checks have passed, and the comment about the order stays true.

With the hint unset, "llvmpipe (LLVM 15.0.7, 256 bits)" gives true and "Software Rasterizer" gives false, exactly as now. With ENGINE_GL_RASTERISER=software, "Software Rasterizer" gives true, and forCurrentContext goes on to query the screen. With ENGINE_GL_RASTERISER=hardware, the llvmpipe name gives false and the function returns nullptr, so the window swaps as usual. The hint replaces only this one answer. A context on a screen without the extension still has to fail the later step, whatever the user claims.

The values are compared exactly, so "Software" with a capital is not recognised. Silently ignoring such a value would leave the user wondering why nothing changed, so an unrecognised value logs a warning that names the hint and the accepted words, and then falls back to the name check. Unset, empty and "auto" are all legitimate ways to ask for the default, so they log nothing. Somebody who says "software" on a real GPU gets copies instead of swaps, and probably loses vertical sync with them. I accept that, because it takes a deliberate setting to get there.

A test on an X display with llvmpipe should pin down that an unset hint and "auto" give the same result, and that "hardware" gives null. An unknown word should behave like "auto". The "software" case needs a context whose name matches neither substring, so it is harder to automate. The comment at the top of the file describes the filtering steps, so it also has to explain the hint.

@@ -4,6 +4,11 @@
  * by name, a live context on a software rasteriser, then the extension on that context's screen.
  * Passing all of them yields an object holding three of those function pointers, which show calls
  * with the display and drawable current at that moment.
+ *
+ * A software rasteriser is recognised by its GL_RENDERER name, unless the SDL hint
+ * ENGINE_GL_RASTERISER (or the environment variable of that name) says "software" or "hardware".
+ * The hint replaces only that answer: the other steps apply whatever it says, and "hardware"
+ * means that no presenter is made.
  */
 #include "engine/gl_sub_buffer_presenter.h"
 
@@ -20,6 +25,12 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 constexpr int kGlxScreen = 0x800C;        // GLX_SCREEN
 
+// The SDL hint by which the user overrides the look at the renderer's name.
+constexpr const char* kRasteriserHint = "ENGINE_GL_RASTERISER";
+
+// What the hint says about the GL context; ByName leaves the answer to GL_RENDERER.
+enum class Rasteriser { ByName, Software, Hardware };
+
 // Whether the space-separated list `names` holds `name`.
 bool listHolds(const char* names, const char* name) {
   if (!names) return false;
@@ -29,8 +40,26 @@
   return list.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// Mesa's software rasterisers, by the names they give as GL_RENDERER.
-bool drawsInSoftware(const char* renderer) {
+// The hint's value: "software", "hardware" or "auto". Unset and empty mean "auto", and so does any
+// other text, after a warning.
+Rasteriser rasteriserFromHint() {
+  const char* value = SDL_GetHint(kRasteriserHint);
+  if (!value || value[0] == '\0' || std::strcmp(value, "auto") == 0) return Rasteriser::ByName;
+  if (std::strcmp(value, "software") == 0) return Rasteriser::Software;
+  if (std::strcmp(value, "hardware") == 0) return Rasteriser::Hardware;
+  SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s: unknown value \"%s\" (use auto, software or hardware)",
+              kRasteriserHint, value);
+  return Rasteriser::ByName;
+}
+
+// Whether GL draws in software: as `rasteriser` says, or else judged by the GL_RENDERER name.
+bool drawsInSoftware(const char* renderer, Rasteriser rasteriser) {
+  switch (rasteriser) {
+    case Rasteriser::Software: return true;
+    case Rasteriser::Hardware: return false;
+    case Rasteriser::ByName: break;
+  }
+  // The names that Mesa's software rasterisers give.
   return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
@@ -64,7 +93,8 @@
   void* x = display();
   // The order matters: glGetString needs a current context, so the renderer name is read only
   // after the context, display and drawable have proved non-null.
-  if (!context || !x || drawable() == 0 || !drawsInSoftware(getString(kGlRenderer))) return nullptr;
+  if (!context || !x || drawable() == 0) return nullptr;
+  if (!drawsInSoftware(getString(kGlRenderer), rasteriserFromHint())) return nullptr;
   int screen = 0;
   // glXQueryContext returns 0 on success, so any other value means that `screen` was not filled
   // in.
